The libsecret store test barely exercises the locked and stopped keyring. In those states it only tries reading, plus one add while locked, so an update or removal that wrongly answers "no item" or success would go unnoticed. The unlocked part has gaps too: it claims that a refused add does not overwrite, but never checks the stored value afterwards. Please cover all five store calls in all three states, and have the identity and trusted peer stores report the failure when loading, saving or verifying. A wrong "not found" there could silently replace an identity or trust.

The contract of SecretStore is that a missing or locked store is reported with its own status and never as itemNotFound. The existing test states this idea in its comments, but it applies it to a small part of the interface. While the collection is locked, it calls read on the identity and add on the account "while-locked". After the daemon has stopped, it calls only read directly on the store. The calls update, remove and removeAll are not made on the store directly in either of these states.

That gap matters because of how the callers use the store. writeSecret calls update first and falls through to add when update answers itemNotFound. If update on a locked item gave itemNotFound, the write would go on to add as though no item existed. A removal that wrongly gave itemNotFound would let the caller believe that the secret is gone while it still sits in the keyring.

The unlocked part has a weakness of its own. The comment says that an add on an occupied service and account "is refused and does not overwrite", but the add passes the same binary value that is already stored, and nothing reads the item afterwards. Only the status is checked. The second half of the sentence is therefore a claim that the test cannot disprove.

Take a store that overwrites the item and still returns duplicateItem. Under the present lines the stored bytes are 00 ff 00 80 7f, the add writes 00 ff 00 80 7f again, the status matches and the test passes. With the new lines the add offers 01 02, and the item is read back afterwards. The faulty store then yields 01 02 where 00 ff 00 80 7f is expected, and the test fails.

The second example is a locked removal. Suppose remove on the locked identity answered itemNotFound, which is -25300. The present lines never call remove after lockDefaultCollection, so they pass. The new lines expect interactionNotAllowed, which is -25308, for that same call, so the wrong answer is caught. In the stopped state the same helper expects notAvailable, -25291.

I put the five calls into one helper, expectEveryCallRefused, that takes the expected status. The locked and the stopped state need the same sequence and differ only in that number, so writing it out twice would invite the two copies to drift apart. The helper finishes with a second read: if a refused remove or removeAll had deleted the item anyway, a locked collection would probably answer "not found" at that point instead of the refusal.

The add in that helper needs care. The interface also promises duplicateItem when the item exists, and it does not say which status wins when the item exists and is locked as well. I do not want the test to settle that question by accident, so the helper adds under the account name with "-unused" appended. For such an account only the refusal is a sensible answer. The existing "while-locked" add avoids the same ambiguity, and it stays.

The other calls need the opposite: an item that really exists. In a locked collection, "not found" may be a fair answer for an account that has no item. The identity is stored just before the lock, so the helper is given its service and account. For the peer store I trust the receiver again before locking. removeAll has forgotten it earlier, so verify has to return firstTrust there, and that call puts a record and its index back into the keyring.

On top of the raw store I want the identity and peer stores to pass the status on. IdentityStoreError and TrustedPeerStoreError both have a static keychain function and an operator== that compares the status, so one template, expectKeychainError, serves both. It records a failure when the call returns normally, and it compares the error otherwise. It also puts the name of the call into the trace, because the line number inside a shared helper would not identify the caller.

The present try blocks around loadOrCreateIdentity use FAIL, which leaves the test body at once. In the template I use ADD_FAILURE, so the remaining calls are still tried and one run shows which of them misbehave. The test still fails in the same situations. The peer block that compares description() with the user-visible text stays as it is, because that check covers the wording as well as the status.

The chosen calls are the ones where a wrong answer does harm. loadIdentity returning an absent value would look like a first launch. loadOrCreateIdentity returning normally would mean a second identity. storeIdentity must not pretend that it has saved a key. For peers, record must not return an absent value, verify must not report a trust that it could not read or write, and allRecords must not return an empty listing.

In the unlocked state I add the remaining parts of the update contract. Update on the absent account "second" has to give itemNotFound and must not create the item, since writeSecret depends on exactly that answer. Writing "second" twice has to leave the newer value, and "binary" must keep its own bytes. An update with std::nullopt has to succeed and leave the data alone, because the interface then touches only the accessibility.

removeAll gets a sharper check as well. With one account in the service, a version that deletes only the first match would pass. Now two accounts are present, and both have to be gone. A further service, "app.quorvel.test.other", extends the first name and has to survive. This is a realistic neighbour, because the peer store keeps its index under its service name with ".index" appended. A second removeAll must then give itemNotFound.

I considered splitting the three states into separate tests, which would read more neatly. Each would then need its own PrivateSecretService in the same process, while lockDefaultCollection already has to deal with GIO's shared bus connection and with the proxy that libsecret caches. That would probably bring problems which have nothing to do with the store. Keeping one test in the order unlocked, locked, stopped avoids them, and the comment at the top of the file now also says that each of the store's calls is made in each state.

@@ -2,8 +2,9 @@
  * Runs the libsecret-backed store, with the identity and peer stores on top of it, against a live
  * keyring daemon. The single test goes through three states in a fixed order: unlocked, default
  * collection locked, daemon stopped. Neither of the last two is undone, so checks that need a
- * working keyring have to come before the lock. The private service is declared first and
- * therefore outlives the stores that talk to it.
+ * working keyring have to come before the lock. Each of the store's calls is made in each state,
+ * since a wrong "no item" from any of them could make a caller replace or forget a secret. The
+ * private service is declared first and therefore outlives the stores that talk to it.
  */
 #include "hostkit/secrets/libsecret_secret_store.hpp"
 
@@ -51,6 +52,63 @@
     // anew.
     secret_service_disconnect();
     return locked;
+}
+
+// Expects the item to exist with exactly these bytes.
+void expectStored(SecretStore& secrets, const std::string& service, const std::string& account,
+                  const Bytes& expected) {
+    const SecretReadResult read = secrets.read(service, account);
+    ASSERT_EQ(read.status, secret_status::success);
+    ASSERT_TRUE(read.data.has_value());
+    EXPECT_EQ(Bytes(read.data->view().begin(), read.data->view().end()), expected);
+}
+
+// Makes each of the store's calls and expects the same refusal from all of them. In a locked
+// collection the item has to exist, or "not found" could be a fair answer.
+void expectEveryCallRefused(SecretStore& secrets, const std::string& service,
+                            const std::string& account, SecretStatus refusal) {
+    const Bytes data{1, 2, 3};
+    const SecretReadResult read = secrets.read(service, account);
+    EXPECT_EQ(read.status, refusal);
+    EXPECT_FALSE(read.data.has_value());
+    EXPECT_EQ(secrets.update(service, account, ByteView(data)), refusal);
+    // A free account, so that the answer cannot be about a duplicate.
+    EXPECT_EQ(secrets.add(service, account + "-unused", data), refusal);
+    EXPECT_EQ(secrets.remove(service, account), refusal);
+    EXPECT_EQ(secrets.removeAll(service), refusal);
+    // The refused removals must not have deleted the item after all.
+    EXPECT_EQ(secrets.read(service, account).status, refusal);
+}
+
+// Expects the call to throw the store's own error with the status of the keyring.
+template <class Error, class Call>
+void expectKeychainError(const char* name, SecretStatus status, Call call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "an unusable Secret Service must be an error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error, Error::keychain(status));
+    }
+}
+
+// Expects the identity and peer stores to pass the status on instead of acting as if empty.
+void expectStoresFail(KeychainIdentityStore& identities, TrustedPeerStore& peers,
+                      const DeviceID& receiver, SecretStatus status) {
+    expectKeychainError<IdentityStoreError>("loadIdentity", status,
+                                            [&] { identities.loadIdentity(); });
+    // Returning normally would mean that a second identity had been made while the first was
+    // only out of reach.
+    expectKeychainError<IdentityStoreError>("loadOrCreateIdentity", status,
+                                            [&] { identities.loadOrCreateIdentity(); });
+    expectKeychainError<IdentityStoreError>("storeIdentity", status, [&] {
+        identities.storeIdentity(Ed25519PrivateKey::generate());
+    });
+    expectKeychainError<TrustedPeerStoreError>("record", status, [&] { peers.record(receiver); });
+    expectKeychainError<TrustedPeerStoreError>("verify", status, [&] {
+        peers.verify(receiver, "iPad", Bytes(32, 7), system_clock::now());
+    });
+    expectKeychainError<TrustedPeerStoreError>("allRecords", status, [&] { peers.allRecords(); });
 }
 
 // Against a real Secret Service (gnome-keyring on a private session bus).
@@ -97,11 +155,26 @@
         // passed the value through text would alter it.
         EXPECT_EQ(writeSecret(secrets, "app.quorvel.test", "binary", binary),
                   secret_status::success);
-        auto read = secrets.read("app.quorvel.test", "binary");
-        ASSERT_EQ(read.status, secret_status::success);
-        EXPECT_EQ(Bytes(read.data->view().begin(), read.data->view().end()), binary);
+        expectStored(secrets, "app.quorvel.test", "binary", binary);
         // A plain add on an occupied service and account is refused and does not overwrite.
-        EXPECT_EQ(secrets.add("app.quorvel.test", "binary", binary), secret_status::duplicateItem);
+        const Bytes shorter{0x01, 0x02};
+        EXPECT_EQ(secrets.add("app.quorvel.test", "binary", shorter), secret_status::duplicateItem);
+        expectStored(secrets, "app.quorvel.test", "binary", binary);
+
+        // An update never creates an item; writeSecret relies on that answer to add one.
+        EXPECT_EQ(secrets.update("app.quorvel.test", "second", ByteView(shorter)),
+                  secret_status::itemNotFound);
+        EXPECT_EQ(secrets.read("app.quorvel.test", "second").status, secret_status::itemNotFound);
+        // The second write replaces the value of its own account and of no other.
+        EXPECT_EQ(writeSecret(secrets, "app.quorvel.test", "second", binary),
+                  secret_status::success);
+        EXPECT_EQ(writeSecret(secrets, "app.quorvel.test", "second", shorter),
+                  secret_status::success);
+        expectStored(secrets, "app.quorvel.test", "binary", binary);
+        // Without data, an update leaves the stored bytes alone.
+        EXPECT_EQ(secrets.update("app.quorvel.test", "second", std::nullopt),
+                  secret_status::success);
+        expectStored(secrets, "app.quorvel.test", "second", shorter);
 
         peers.remove(receiver);
         EXPECT_TRUE(peers.allRecords().records.empty());
@@ -119,13 +192,24 @@
                   secret_status::itemNotFound);
         EXPECT_EQ(secrets.read(identities.service(), identities.account()).status,
                   secret_status::itemNotFound);
+        // removeAll takes both accounts of the service, but not a service whose name only starts
+        // the same way.
+        EXPECT_EQ(writeSecret(secrets, "app.quorvel.test.other", "binary", binary),
+                  secret_status::success);
         EXPECT_EQ(secrets.removeAll("app.quorvel.test"), secret_status::success);
+        EXPECT_EQ(secrets.read("app.quorvel.test", "binary").status, secret_status::itemNotFound);
+        EXPECT_EQ(secrets.read("app.quorvel.test", "second").status, secret_status::itemNotFound);
+        EXPECT_EQ(secrets.removeAll("app.quorvel.test"), secret_status::itemNotFound);
+        expectStored(secrets, "app.quorvel.test.other", "binary", binary);
 
         // A locked collection is an error the caller sees, never "no item".
         identities.storeIdentity(replacement);
-        // Asserted because the checks below mean nothing on an open collection. The identity
-        // stored just before makes sure that an item exists, so "not found" would be a wrong
-        // answer here.
+        // removeAll has forgotten the receiver, so this is a first trust again.
+        EXPECT_EQ(peers.verify(receiver, "iPad", Bytes(32, 7), now),
+                  TrustedPeerVerification::firstTrust);
+        // Asserted because the checks below mean nothing on an open collection. The identity and
+        // the receiver stored just before make sure that their items exist, so "not found" would
+        // be a wrong answer here.
         ASSERT_TRUE(lockDefaultCollection());
         EXPECT_EQ(secrets.read(identities.service(), identities.account()).status,
                   secret_status::interactionNotAllowed);
@@ -133,14 +217,10 @@
         const Bytes data{1, 2, 3};
         EXPECT_EQ(secrets.add("app.quorvel.test", "while-locked", data),
                   secret_status::interactionNotAllowed);
-        try {
-            // Returning normally would mean that a second identity had been made while the first
-            // was only locked.
-            identities.loadOrCreateIdentity();
-            FAIL() << "a locked Secret Service must be an error";
-        } catch (const IdentityStoreError& error) {
-            EXPECT_EQ(error, IdentityStoreError::keychain(secret_status::interactionNotAllowed));
-        }
+        // Changing or removing the locked identity is refused just like reading it.
+        expectEveryCallRefused(secrets, identities.service(), identities.account(),
+                               secret_status::interactionNotAllowed);
+        expectStoresFail(identities, peers, receiver, secret_status::interactionNotAllowed);
     }
 
     // With the service gone, calls fail with their own status, never "no item".
@@ -149,13 +229,11 @@
     EXPECT_EQ(secrets.read("app.quorvel.host.identity", "device-signing-key").status,
               secret_status::notAvailable);
     KeychainIdentityStore identities(secrets);
-    try {
-        identities.loadOrCreateIdentity();
-        FAIL() << "a missing Secret Service must be an error";
-    } catch (const IdentityStoreError& error) {
-        EXPECT_EQ(error, IdentityStoreError::keychain(secret_status::notAvailable));
-    }
     TrustedPeerStore peers(secrets);
+    expectEveryCallRefused(secrets, identities.service(), identities.account(),
+                           secret_status::notAvailable);
+    // Even a receiver that was never trusted is an error here, not an absent record.
+    expectStoresFail(identities, peers, DeviceID::random(), secret_status::notAvailable);
     try {
         peers.allRecords();
         FAIL() << "a missing Secret Service must be an error";
